The nebula backdrop only works when its speeds are positive. A level can give a negative scroll speed or negative star speeds, and the motion does turn round. However, the picture then leaves an uncovered strip at the left edge of the screen, and stars that leave on the right never come back. We want negative speeds to be a usable way to make the backdrop run rightward, with the screen covered and the stars returning from the left. Levels with positive speeds must look as they do today, and the reported scroll offset must keep its values.

The direction of motion is already decided by the sign of the speed. `Update` subtracts `dt * scrollSpeed` from `scroll` and `dt * star.speed` from each star's x, so a negative speed moves things to the right without any further work. What is missing is the handling at the screen edges, which assumes leftward motion in two places: the star wrap in `Update` and the start of the tiling in `Draw`. The speeds are level settings, so a level author can reach this state simply by writing a negative number.

The picture fails first. `std::fmod` keeps the sign of its first argument, so with a negative `scrollSpeed` the offset grows from zero towards one picture width on the positive side. `Draw` starts its loop at the floor of that offset and only ever steps to the right. Take a picture 1024 pixels wide and a `scrollSpeed` of -40. After one second `scroll` is 40, the single tile starts at x 40, and the next candidate, 1064, is already past the screen. Columns 0 to 39 get no background, and the strip keeps widening until the offset wraps.

The stars fail more quietly. The only wrap test is `star.x < starExit`, and a star moving right never meets it. A star at x 1035 with speed -100 reaches 1040 after 0.05 seconds and then goes on to the right for good. Since every star with a negative speed does the same, the field gradually empties, and nothing in `Update` brings those stars back.

For the picture, I want the first tile to start at or left of x 0. If the floored offset is positive, I step back by one picture width; otherwise I use it as it is. In the example the tiles then start at -984 and 40, which together cover the screen. An offset of zero or below gives the same first x as today, so a leftward level gets the same draws. A width of 0 still draws nothing, because the loop condition checks `width > 0` before its first pass.

I could instead fold `scroll` into the range at or below zero inside `Update`, and `Draw` could then stay as it is. But `GetScrollOffset` exposes that value, and folding would change what it returns for a negative speed: 40 in the example would become -984. The gap is a matter of where drawing begins, so I prefer to solve it there and leave the offset arithmetic alone. The comment beside the `std::fmod` call should say which sign belongs to which direction, because the tiling now depends on it.

For the stars, I add a second exit that mirrors the first: 15 pixels beyond the right edge, which is x 1039. A star past it moves 1054 to the left, so it lands just inside the left exit at -15. The star at 1040 comes back at -14 and drifts in from there. The left-hand limit and its shift of 1039 stay the same, so a star at -16 still comes back at 1023. The two limits do not trigger each other, because a star just past either one lands between them.

The wrap can go by position alone, without asking for the sign of the speed. `Start` places stars between 0 and the screen width, so a leftward star has no way to get beyond 1039, and a rightward one has no way to get below -15. This also covers speed limits on both sides of zero, where some stars run left and others right in the same field. A star with speed 0 simply stays where it was placed.

A test should pin down the offset first: with a negative `scrollSpeed` and a loaded picture, `GetScrollOffset` stays positive and below one width. It should then check that the submitted tiles include one starting at or left of 0 and reach the right edge, for both a positive and a negative offset. For stars, running the field for long enough with both limits negative should still leave them within the two exits. The same run with positive limits should give the positions it gives today.

@@ -1,9 +1,9 @@
 /*
- * Scrolls a tiled background picture sideways and moves a field of stars leftward, each star at
- * its own speed. Serialize reads or writes the tuning values. Start then seeds at most 500 stars
- * at random positions, with speeds between the two limits and a random picture. Update shifts the
- * picture and the stars by the elapsed time, and Draw tiles the picture from the scroll offset
- * with the stars on top.
+ * Scrolls a tiled background picture sideways and moves a field of stars, each star at its own
+ * speed. Positive speeds run leftward, negative ones rightward. Serialize reads or writes the
+ * tuning values. Start then seeds at most 500 stars at random positions, with speeds between the
+ * two limits and a random picture. Update shifts the picture and the stars by the elapsed time,
+ * and Draw tiles the picture across the screen at the scroll offset with the stars on top.
  */
 #include "NebulaBackground.h"
 
@@ -17,15 +17,37 @@
 
 namespace {
 
-// A star that has left past this re-enters so far to the right.
+// A star that has left past starExit on the left re-enters starReentry further right.
 constexpr float starExit = -15.0f;
 // A star at x -16 comes back at 1023.
 constexpr float starReentry = 1039.0f;
+// A star that has left past starExitRight re-enters starReentryLeft further left.
+constexpr float starExitRight = 1039.0f;
+// A star at x 1040 comes back at -14.
+constexpr float starReentryLeft = 1054.0f;
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 768;
 constexpr int mostStars = 500;
 constexpr float backgroundDepth = 0.0f;
 constexpr float starDepth = 0.01f;
+
+// Brings a star that has left on either side back in from the other one.
+float WrapStar(float x)
+{
+    if (x < starExit)
+        return x + starReentry;
+    if (x > starExitRight)
+        return x - starReentryLeft;
+    return x;
+}
+
+// Where the leftmost tile of the picture starts. A positive offset would leave the columns before
+// it empty, so the tiling then begins one picture width earlier.
+int FirstTile(float offset, int width)
+{
+    const int first = static_cast<int>(std::floor(offset));
+    return first > 0 ? first - width : first;
+}
 
 float RandomBetween(float low, float high)
 {
@@ -75,25 +97,24 @@
     const Sprite* sprite = picture.GetSprite();
     const float width = sprite != nullptr ? static_cast<float>(sprite->GetFullWidth()) : 0.0f;
     scroll -= dt * scrollSpeed;
-    // The offset stays within one picture width, keeping the same sign. Without a loaded picture
-    // the width is 0 and the offset is left as it is.
+    // The offset stays within one picture width, keeping the same sign: negative while the picture
+    // runs left, positive while it runs right. Without a loaded picture the width is 0 and the
+    // offset is left as it is.
     if (width > 0.0f)
         scroll = std::fmod(scroll, width);
     for (Star& star : stars) {
-        star.x -= dt * star.speed;
-        if (star.x < starExit)
-            star.x += starReentry;
+        star.x = WrapStar(star.x - dt * star.speed);
     }
 }
 
 void NebulaBackground::Draw() const
 {
     if (Sprite* sprite = picture.GetSprite()) {
-        // Tiling starts at the offset, which lies within one width of 0 when speed is positive. A
-        // width of 0 draws nothing.
+        // Tiling starts at or left of the screen's edge, whichever way the picture runs. A width
+        // of 0 draws nothing.
         const int width = sprite->GetFullWidth();
         // The picture twice side by side covers the screen wherever it stands.
-        for (int x = static_cast<int>(std::floor(scroll)); width > 0 && x < screenWidth; x += width)
+        for (int x = FirstTile(scroll, width); width > 0 && x < screenWidth; x += width)
             sprite->DrawTopLeft(x, 0, 0, backgroundDepth);
     }
     for (const Star& star : stars) {
